The activity log tests should cover a capacity lowered while the log holds more entries than now fit. Today the capacity-zero test starts from a single stored entry, so removing just one old entry per call would pass unnoticed. Please pin down that the log shrinks to the new limit in one call, that a copy taken earlier is unaffected, and that logging continues normally afterwards.

The header promises that push_activity keeps at most `capacity` entries, and the capacity is an argument of each call, so it can be smaller than the number of entries already stored. CapacityZeroEmptiesTheLog is where the capacity drops between calls, but it stores only number 1 before pushing number 2 with capacity 0. One removal is enough to empty that log. The test therefore cannot distinguish trimming down to the limit from removing a single oldest entry per call.

A concrete case shows the gap. Suppose push_activity refused the new entry at capacity 0 but removed only one old one. With the present input, the log goes from {1} to empty and the check passes. If the log starts as {1, 2, 3} and number 4 arrives with capacity 0, the same faulty version leaves {2, 3} and the check fails, while the documented behaviour still gives an empty log. I store three entries and assert that size first, so that the emptiness check cannot pass merely because nothing was stored.

Capacity 0 may well be handled as a special case, so it does not stand in for a lower limit that is still positive. For that I want a separate test that goes through WorkerContext, whose activity_capacity is a plain member that can change between two log_activity calls. With five lines logged and the capacity then set to 2, the sixth line has to leave {5, 6}: numbers 1 to 4 go in one call. The counter should stand at 7, because trimming old entries has no bearing on numbering. Calling push_activity on a bare deque would be shorter, but it would bypass both the counter and the shared list that the status record really uses.

That shared list brings in another edge case. ActivityLog copies by sharing its elements, and published statuses rely on this, so a trim that removed entries from shared storage would also shorten a status that was already handed out. I take a copy before lowering the capacity and expect it to still read {1, 2, 3, 4, 5} after the worker's own log has shrunk. This follows from the SharedList contract, which copies the elements before a change when someone else still holds them.

Finally, both tests should show that the log remains usable after shrinking. Raising activity_capacity to 3 must not bring back trimmed entries, so line 7 gives {5, 6, 7}. In the capacity-zero test, number 6 pushed with capacity 3 after the log was emptied gives {6}. I deliberately use a number above all earlier ones there, because whether an emptied log should accept a lower number is a separate question. I also leave out what happens when a dropped entry arrives together with a lower capacity, since the header does not clearly settle that. The expectations need only the existing helpers `sequences` and `numbered`, and no production code has to change.

@@ -42,6 +42,23 @@
   EXPECT_EQ(context.next_sequence, 502u);
 }
 
+TEST(ActivityLog, LoweredCapacityTrimsSeveralEntriesAtOnce) {
+  WorkerContext<int> context{};
+  for (int i = 1; i <= 5; ++i) context.log_activity(ActivityKind::Message, std::to_string(i));
+  const ActivityLog published = context.status.activity;
+  // Only two entries fit from now on, so the sixth line pushes out numbers 1 to 4 in one call.
+  context.activity_capacity = 2;
+  context.log_activity(ActivityKind::Message, "6");
+  EXPECT_EQ(sequences(context.status.activity), (std::vector<std::uint64_t>{5, 6}));
+  EXPECT_EQ(context.next_sequence, 7u);
+  // The copy shared its entries with the log until the trim, and keeps all of them.
+  EXPECT_EQ(sequences(published), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  // A raised capacity makes room for the next line but brings no trimmed entry back.
+  context.activity_capacity = 3;
+  context.log_activity(ActivityKind::Message, "7");
+  EXPECT_EQ(sequences(context.status.activity), (std::vector<std::uint64_t>{5, 6, 7}));
+}
+
 TEST(ActivityLog, DropsEntriesThatDoNotAdvanceTheSequence) {
   std::deque<ActivityEntry> log;
   // The first 5 is kept, then 5 and 3 are dropped for not exceeding it; 6 is kept, then 6 and 2
@@ -62,12 +79,16 @@
 
 TEST(ActivityLog, CapacityZeroEmptiesTheLog) {
   std::deque<ActivityEntry> log;
-  push_activity(log, numbered(1), 3);
-  // Capacity 0 removes the entry already stored as well as refusing the new one.
-  push_activity(log, numbered(2), 0);
+  for (std::uint64_t s : {1, 2, 3}) push_activity(log, numbered(s), 3);
+  ASSERT_EQ(log.size(), 3u);
+  // Capacity 0 removes all three entries already stored as well as refusing the new one.
+  push_activity(log, numbered(4), 0);
   EXPECT_TRUE(log.empty());
-  push_activity(log, numbered(3), 0);
+  push_activity(log, numbered(5), 0);
   EXPECT_TRUE(log.empty());
+  // The emptied log takes entries again once there is room for them.
+  push_activity(log, numbered(6), 3);
+  EXPECT_EQ(sequences(log), (std::vector<std::uint64_t>{6}));
 }
 
 TEST(ActivityLog, EntriesCarryKindClassAndAWallClockStamp) {
